The motion tests check players and lists only as playing or not playing. Pausing is never exercised, although a paused player keeps its tracks active, and the comment at the top of the tests says tracks run only while the player plays. How a list combines mixed player states, and what it does with its members, is also untested. Please cover pausing a player from both playing and stopped, a list whose players differ in state, an empty list, and a list's indices, naming, wrapping of bare tracks and removal, so that regressions there are caught.

The current checks treat the play state as a yes or no question. At the start of the player test, IsPlaying is false and the first track is inactive. At its end, Stop is called and the second track is inactive. The list test goes from Play directly to Stop and asks only IsPlaying. CMotionPlayer has three states, though, and its Pause has two different effects depending on the state it starts from. None of that is checked here.

The opening comment is also wrong about pausing. It says a player's tracks run only while it plays, but the contract in CMotionPlayer is that Pause from Playing uninstalls just the clock, and the tracks keep applying the frozen value. Pause from Stopped installs the tracks without the clock. A reader who trusted the comment could "fix" Pause to deactivate the tracks, and these tests would still pass. I therefore correct the comment together with the checks that support it.

For the player, I put the pause sequence around the existing Stop, where one track, second, is left and is active. Pausing there must give IsPaused true and second->IsActive() true. I then call Play again before the existing Stop. Without that, the old check that second is inactive after Stop would start from a paused player and no longer cover the transition from playing to stopped. I do not want to weaken it.

The second half starts from the stopped player. Today the test ends with second inactive, so an implementation whose Pause did nothing from Stopped would go unnoticed. With the new checks, Pause must move IsActive from false to true, and the Stop after it must bring it back to false with IsStopped true. I also assert IsStopped on the newly made player, because IsPlaying being false cannot tell stopped from paused.

The list combines states asymmetrically: it is playing when any player is, but paused or stopped only when every player is. The present checks cannot show this, because list->Play() and list->Stop() put both players in the same state. If IsPlaying wrongly required every player to play, it would still answer true and then false as expected. Pausing built alone separates the two rules: with built paused and other playing, the list must answer IsPlaying true and IsPaused false. After list->Pause() both are paused and IsPaused must be true. I resume the list before its Stop for the same reason as with the player.

Membership gets its own test, because ListAndBuilder already mixes the builder with the play state, and counting indices and references is easier to follow on a fresh list. It starts with the empty list, where "every player is" holds trivially: IsPaused and IsStopped are both true and IsPlaying is false. That looks odd at first, so a short comment explains it.

Next come the answers of AddMotion. The player gets index 0, and a bare track gets index 1 because the list wraps it in a new player for its owner; the track's GetPlayer() must then be entry 1. Adding the player again must answer 0 and leave its reference count at 2, one for the test and one for the list. The owner node is neither a player nor a track, so it must answer -1, and the count stays at 2. I use ASSERT_EQ for the two first indices, since GetMotion does no range check and a failed insertion would otherwise lead to a read outside the array.

For names, I considered checking the literal texts the list generates. That would also tie the test to the spacing of the number format and to the kind bits of the identifier. What a caller relies on is being able to find each motion, so I look up both players by their own Ids. FindMotion returns the first match, so if the two Ids were equal, the lookup for the wrapped player would return entry 0 and the check would fail. This pins distinct Ids without fixing the wording.

Removal closes the test: after RemoveMotion on the player, the wrapped one moves to entry 0, the count is 1, the player's reference count falls from 2 to 1, and looking up its Id gives null. I avoid checking whether removal or late insertion changes a player's play state, since the contract of CMotions does not say. Everything asserted relies on declared behaviour, and the members used are already available through the headers these tests include, so no new include is needed.

@@ -1,5 +1,5 @@
-// Motions: a player's tracks get its owner and run only while it plays; a
-// list of motions hands its owner and its play state to each.
+// Motions: a player's tracks get its owner and run while it plays or is
+// paused; a list of motions hands its owner and its play state to each.
 #include "anim/MotionPlayer.h"
 #include "anim/MotionTrack.h"
 #include "anim/Motions.h"
@@ -22,6 +22,7 @@
     EXPECT_EQ(first->GetOwner(), owner.Get());
     EXPECT_EQ(first->GetPlayer(), player.Get());
     EXPECT_FALSE(player->IsPlaying());
+    EXPECT_TRUE(player->IsStopped());
     EXPECT_FALSE(first->IsActive());
 
     player->Play();
@@ -46,7 +47,21 @@
     player->RemoveTrack(5); // out of range: nothing
     EXPECT_EQ(player->GetTrackCount(), 1u);
 
+    // Pausing a playing player freezes its clock alone: the track stays active.
+    player->Pause();
+    EXPECT_TRUE(player->IsPaused());
+    EXPECT_TRUE(second->IsActive());
+    player->Play();
+    EXPECT_TRUE(player->IsPlaying());
+
     player->Stop();
+    EXPECT_FALSE(second->IsActive());
+    // Pausing a stopped player activates its tracks, without the clock.
+    player->Pause();
+    EXPECT_TRUE(player->IsPaused());
+    EXPECT_TRUE(second->IsActive());
+    player->Stop();
+    EXPECT_TRUE(player->IsStopped());
     EXPECT_FALSE(second->IsActive());
 }
 
@@ -73,8 +88,49 @@
     list->Play();
     EXPECT_TRUE(built->IsPlaying());
     EXPECT_TRUE(list->IsPlaying());
+    // One playing player keeps the list playing; it is paused once every player is.
+    built->Pause();
+    EXPECT_TRUE(list->IsPlaying());
+    EXPECT_FALSE(list->IsPaused());
+    list->Pause();
+    EXPECT_TRUE(list->IsPaused());
+    list->Play();
     list->Stop();
+    EXPECT_TRUE(list->IsStopped());
     EXPECT_FALSE(list->IsPlaying());
     // Still true after Stop, so it does not follow the play state.
     EXPECT_TRUE(list->MovesOwner());
 }
+
+TEST(Motion, ListMembership)
+{
+    CMwClassInfo::InitAll();
+    CMwNodRef<CMwNod> owner(new CMwNod);
+    CMwNodRef<CMotions> list(new CMotions);
+    list->SetOwner(owner.Get());
+    // "Every player is" holds without players: an empty list is both paused and stopped.
+    EXPECT_FALSE(list->IsPlaying());
+    EXPECT_TRUE(list->IsPaused());
+    EXPECT_TRUE(list->IsStopped());
+
+    CMwNodRef<CMotionPlayer> player(new CMotionPlayer);
+    CMwNodRef<CMotionTrack> track(new CMotionTrack);
+    ASSERT_EQ(list->AddMotion(player.Get()), 0);
+    // A bare track is wrapped in a new player for the list's owner.
+    ASSERT_EQ(list->AddMotion(track.Get()), 1);
+    ASSERT_EQ(list->GetMotion(1), track->GetPlayer());
+    EXPECT_EQ(track->GetOwner(), owner.Get());
+    EXPECT_EQ(list->AddMotion(player.Get()), 0) << "a player listed answers its index";
+    EXPECT_EQ(player->GetRefCount(), 2u);
+    EXPECT_EQ(list->AddMotion(owner.Get()), -1) << "neither a player nor a track";
+    EXPECT_EQ(list->GetMotionCount(), 2u);
+    // The list gives distinct Ids, so each player is found by its own.
+    EXPECT_EQ(list->FindMotion(*player->GetMwIdPtr()), player.Get());
+    EXPECT_EQ(list->FindMotion(*track->GetPlayer()->GetMwIdPtr()), track->GetPlayer());
+
+    list->RemoveMotion(player.Get());
+    ASSERT_EQ(list->GetMotionCount(), 1u);
+    EXPECT_EQ(list->GetMotion(0), track->GetPlayer());
+    EXPECT_EQ(player->GetRefCount(), 1u);
+    EXPECT_EQ(list->FindMotion(*player->GetMwIdPtr()), nullptr);
+}
